A measuring run remembers each separate physical range it has charged, with no upper limit. On a badly fragmented volume with many reflinked copies, that record can grow very large in memory, and a user has no way to hold it down.

Let users set the environment variable QUARLE_MAX_RANGES to the most charged ranges a run keeps per device. A run at the limit may bill a shared range again, but must not bill too little, and should prefer to remember large ranges. Without a positive whole number there, results stay as they are. Runs that count repeats stay exact.

The record of charged ranges is a `RangeSet`, an ordered map from start to end, kept once per device in `ranges_`. `insert` merges a new range with whatever it touches and reports how many of its bytes were new. A range that touches nothing gets an entry of its own, and no condition in `insert` stops the map from growing. The number of entries therefore follows the fragmentation of the shared data, not its size in bytes.

Each entry is a node in a `std::map`, so a volume with many small scattered shared extents costs far more memory than one with a few long ones. The class already offers `rangeCount()` for measuring that memory, but measuring is all it can do. A user on a small machine has no setting between full range accounting and switching off the extent lookup with `QUARLE_NO_EXTENTS`.

The limit has to err in a known direction. If the set bridged gaps between nearby ranges to save entries, it would claim bytes that no file has paid for, and a later file holding those bytes would be billed too little. Forgetting a range has the opposite effect: a later file that holds it pays for it again. I prefer that, because the total can then only be too high, never too low.

Only a range that stands apart can make the set grow. After the step back in `insert`, `it` points at the first range the new one could touch. If `it` is the end of the set, or starts beyond `end`, nothing will be merged and a new entry would be needed. In every other case the loop erases at least one entry before one is put back. The check therefore belongs just before the loop, and merging goes on working when the set is full.

Take a limit of 2, the set {[0,10), [20,30)} and the range [5,25). The present code returns 10 new bytes and leaves {[0,30)}. With the limit, `it` points at [0,10), so the range is not apart, and both the result and the set are the same as before.

If a full set simply refused every newcomer, the first small extents of the walk would hold all the entries, and large ranges met later would be billed repeatedly. Finding the smallest entry in the whole set would mean a scan under the mutex for each newcomer, or a second index to maintain. `makeRoom` looks only at the two neighbours of the gap and drops the smaller one if it is smaller than the newcomer. That takes no further search, and it moves the set towards large ranges without promising the best possible choice.

Take a limit of 2 again, with the set {[0,10), [100,110)} and the range [50,90). The present code returns 40 and keeps three entries. The new code finds the set full, sees that [100,110) holds 10 bytes against the newcomer's 40, drops it, and leaves {[0,10), [50,90)}. It also returns 40, because all 40 bytes are new. If a later file holds [100,110), the present code returns 0 for it, while the new code returns 10 and does not record the range, since its neighbour [50,90) is larger. Those 10 bytes billed twice are the price of the limit.

The iterator needs care when a neighbour is dropped. In the apart case `it` has not been stepped back, because a step back only happens when the previous range reaches `start`, and such a range would be touched. So `std::prev(it)` is the neighbour below the gap and `it` is the one above. `erase` returns the element after the erased one, which is the correct position for `emplace_hint` whichever neighbour goes. When the two neighbours are equally small, the one above the gap is dropped.

The bill of a single file stays within its allocation. `chargeShared` already caps the fresh bytes at `allocated - own`, and a forgotten range only adds to `fresh` before that cap. For a file of 100 allocated bytes with 60 shared, a copy whose shared range is still remembered costs 40. If the range was forgotten, the copy costs 40 + 60 = 100, the same as the first file and no more.

Runs that count repeats must stay outside the limit. `heldOnce()` subtracts the bytes in `again_` from the bytes in `ranges_`, so a range dropped from one set and kept in the other would give a wrong difference, which in unsigned arithmetic could even wrap. A range missing from both would be left out of the answer. Such runs are meant for a single item, so their sets are probably smaller anyway. `chargeShared` therefore passes `unbounded` when `repeats_` is set, and the nested call that fills `again` uses the same default.

I read the variable in a function-local static, so the environment is consulted once per process and not once for each file. `std::from_chars` into an unsigned type rejects a minus sign, leading blanks and values too large for `std::size_t`, and comparing the stop position with the end of the text rejects trailing characters such as in `10k`. All of these, and 0, mean no limit. I considered letting 0 mean that nothing is remembered, but a user who writes 0 for a maximum is more likely to want no maximum. It also means that a full set always has at least one entry, so a gap always has a neighbour to compare with.

The limit applies to each device separately, because `insert` sees only one device's set and can read its `size()` directly. A run over three devices may thus hold three times the number in total. `rangeCount()` adds up all devices, so its comment should say how it relates to the limit. The limit does not depend on the number of threads, but which ranges are remembered depends on the order in which files arrive. Totals under a limit may therefore differ slightly between runs of a parallel walk.

A test needs its own process with the variable set before the first call to `chargeShared`, since the value is read only once. With a limit of 2 it should pin down that `rangeCount()` stays at 2 for one device after several separate ranges, that a touching range still merges, and that a larger newcomer displaces a smaller neighbour. It should also check that a forgotten range is billed again within the file's allocation, and that `heldOnce()` stays exact after `countRepeats()`. With the variable unset, `limit` is the largest `std::size_t`, so the early return is never reached and existing expectations should hold.

@@ -4,10 +4,20 @@
  * map and reports how many of its bytes were new; chargeShared uses that to bill a file for its
  * private bytes plus only the shared bytes no earlier file paid for. canShare keeps each thread's
  * last answer, tagged with the run number so a later Dedupe never reuses it.
+ *
+ * QUARLE_MAX_RANGES limits the ranges kept per device. At the limit some are forgotten, and a later
+ * file that holds them pays for them again: the total may come out too high, never too low.
  */
 #include "measure/dedupe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/checked.h"
 
@@ -18,14 +28,56 @@
 
 using RangeSet = std::map<quint64, quint64>;
 
+constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+
+// The most ranges to keep per device, from QUARLE_MAX_RANGES; read once per process. Anything but a
+// positive whole number means no limit.
+std::size_t rangeLimit() {
+    static const std::size_t limit = [] {
+        const char* value = std::getenv("QUARLE_MAX_RANGES");
+        if (!value) return unbounded;
+        const std::string_view text(value);
+        const char* last = text.data() + text.size();
+        std::size_t n = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, n);
+        return error == std::errc() && stop == last && n > 0 ? n : unbounded;
+    }();
+    return limit;
+}
+
+// Makes room in a full set for a range of `size` bytes that belongs just before `it` and touches
+// nothing: drops the smaller of its two neighbours, if that one is smaller than the newcomer.
+// Looking no further keeps this cheap, and large ranges still win over small ones in time.
+// `it` stays the place to insert at. False when both neighbours are worth keeping.
+bool makeRoom(RangeSet& set, RangeSet::iterator& it, quint64 size) {
+    auto smallest = set.end();
+    quint64 least = size;
+    if (it != set.end() && it->second - it->first < least) {
+        smallest = it;
+        least = it->second - it->first;
+    }
+    if (it != set.begin()) {
+        const auto before = std::prev(it);
+        if (before->second - before->first < least) smallest = before;
+    }
+    if (smallest == set.end()) return false;
+    it = set.erase(smallest);
+    return true;
+}
+
 // Adds [start, end) to the disjoint set, merging what it touches; returns the bytes not yet in it.
-// The parts already in it go into `again` when given.
-quint64 insert(RangeSet& set, quint64 start, quint64 end, RangeSet* again = nullptr) {
+// The parts already in it go into `again` when given. The set never grows beyond `limit` ranges:
+// once full, it forgets a smaller neighbour or leaves the new range out.
+quint64 insert(RangeSet& set, quint64 start, quint64 end, RangeSet* again = nullptr,
+               std::size_t limit = unbounded) {
     auto it = set.upper_bound(start);
     // Step back when the previous range reaches start, so ranges that merely touch are merged as
     // well. Example: set {[0,10), [20,30)}, insert [5,25): both are visited, covered = 5 + 5 = 10,
     // the set becomes {[0,30)} and 20 − 10 = 10 new bytes are returned.
     if (it != set.begin() && std::prev(it)->second >= start) --it;
+    // Only a range that touches no other needs an entry more; merging never makes the set larger.
+    const bool apart = it == set.end() || it->first > end;
+    if (apart && set.size() >= limit && !makeRoom(set, it, end - start)) return end - start;
     quint64 covered = 0;
     quint64 from = start;
     quint64 to = end;
@@ -64,7 +116,9 @@
         std::lock_guard guard(lock_);
         RangeSet& set = ranges_[device];
         RangeSet* again = repeats_ ? &again_[device] : nullptr;
-        for (const Extents::Range& r : shared) fresh += insert(set, r.start, r.end, again);
+        // heldOnce() subtracts one set from the other, so a run that counts repeats keeps both whole.
+        const std::size_t limit = repeats_ ? unbounded : rangeLimit();
+        for (const Extents::Range& r : shared) fresh += insert(set, r.start, r.end, again, limit);
     }
     // Fresh shared bytes are capped at allocated − own, so a file never costs more than its
     // allocation: in the example at most 40 + 60.
@@ -91,6 +145,7 @@
     return answer;
 }
 
+// Over all devices, so with QUARLE_MAX_RANGES set it can reach that number once for each device.
 std::size_t Dedupe::rangeCount() {
     std::lock_guard guard(lock_);
     std::size_t n = 0;
@@ -107,6 +162,7 @@
     std::lock_guard guard(lock_);
     quint64 once = 0;
     // Bytes ever charged minus those met again; again_ stays empty unless countRepeats was called.
+    // After that call QUARLE_MAX_RANGES does not apply, so no range is missing from either set.
     for (const auto& [device, set] : ranges_) once += bytes(set) - bytes(again_[device]);
     return qint64(once);
 }
